When `PostgresServer::start` fails in initdb or in starting the server, `why` points to `commands.log` in a temporary directory that is deleted before the caller can read the message, so the actual cause is lost. `why` should carry the cause itself: how the program ended, what was tried on each port, and the last lines of the relevant logs, also when creating the test database fails. Failures to create the directory, hand it over or start the watchdog should include the system's error text. An interrupted or failed wait for a program must not count as success.

The contract of `start` is that it returns nullptr and sets `why`. For the two most likely failures, initdb and the server start, `why` currently says only that the step failed and adds "see" with the path of `commands.log` inside `server->dir_`. The statement after that is `return nullptr`, which destroys the local `server`, and the temporary directory is removed when the object is destroyed. By the time a test prints `why`, the path leads nowhere.

This matters because tests skip only when the server programs are not installed. Where they are installed, a failed start is a fault to report, and `why` is probably all that a developer sees of it on a build machine. A missing locale, a full disk and a taken port all end in one of these two sentences, and the file that tells them apart is gone.

One option is to keep the directory after a failure. I reject it, because the class promises that no throwaway server or directory outlives its test, and the watchdog would delete the directory anyway. It also helps nobody when the machine itself is thrown away. Reading the logs while `server` is still alive and putting their end into `why` keeps the cleanup as it is and works in every place where the message is printed.

The second gap is that `run` reduces everything to a bool. No system user, no process, a non-zero exit and a death by signal all become false. I want the text of what happened, but `run` is declared in the header, and this change should stay within the one source file. So the body moves into a file-local function, `runProgram`, which returns an empty string for success and a description otherwise. `run` becomes a thin wrapper that tests for the empty string, so `stop` can still call it and `startAgain` keeps its bool.

`startChild` documents two exit codes of its own: 126 when the child cannot switch user and 127 when the program cannot be run. A bare number would send the reader to another header, so `describeEnd` adds the meaning for these two. Other non-zero codes are given as numbers, and a signal is given with its number and its name.

Since the description is derived from the wait status, that status has to be real. At present `run` sets `status` to 0, calls `waitpid` once and ignores the return value. If a signal handler interrupts the call, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns true while initdb may still be working. The new code repeats the wait on `EINTR` and treats any other `waitpid` error as a failure with the system's text. A process that ignores SIGCHLD would therefore now see a failure where it got an unfounded success. I accept that, because in that case nobody knows how the program ended.

For the logs, `quoteLog` returns a heading with the file name and then the lines, indented by two spaces. It keeps at most `kQuotedLogLines`, which is 40, and the heading says so when earlier lines are left out: a log of 55 lines gets "(last 40 of 55 lines)". Reading the file from front to back with a deque is enough, because these logs cover only one initdb run and a handful of starts. A file that does not exist fails to open, reads as zero lines and gives "no output", so a start that never gets as far as `server.log` needs no special case.

`commands.log` is shared by all programs, and initdb writes a good deal there even when it succeeds, probably including a closing message about success. Quoting that under "the server did not start" would mislead. I therefore record the size of the log after initdb and skip that many bytes when a server start fails. `server.log` is written only by the server, so it is quoted from its beginning, subject to the same limit.

The port loop needs the description of each attempt, and `startAgain` returns only a bool. The pg_ctl arguments therefore move into `startCommand`, which both `startAgain` and the loop use, so the options cannot drift apart. The loop sets `running_` itself and collects one line per failed port. It still makes up to `kPortAttempts` attempts and stops at the first success. I do not try to recognise a port conflict from the log text in order to stop earlier, because server messages can be translated.

`freeLoopbackPort` returns 0 when it finds no port. Today that 0 goes straight into `-p 0`, which PostgreSQL probably rejects as out of range, a roundabout way to say that no port was available. The loop now notes "no free loopback port" and goes on to the next attempt without running pg_ctl. The start still fails if every attempt ends this way.

As an example, suppose a test uses `setLoopbackPortSource` to hand out port 54321 every time while another socket holds it. Under the present lines `why` is "the server did not start (see /tmp/lumo-pg-Ab12Cd/commands.log)", with some random suffix, and that directory is already deleted. Under the new lines it begins with "the server did not start:", followed by five lines such as "port 54321: pg_ctl exited with status 1", assuming pg_ctl exits with 1. After those come the output of pg_ctl and the end of `server.log`, where the server should state that it could not bind the address.

The smaller failures get the same treatment. "no temporary directory", "cannot hand the temporary directory to 'postgres'" and "cannot start the watchdog process" keep their wording and gain the text for `errno`. In `startWatchdog` the branch for a failed `fork` closes two descriptors before it returns, and those calls may change `errno`, so the value is saved and restored around them. When creating the database fails, the exception text stays and `server.log` follows it, because a lost connection says little about why the server went away.

For callers the visible difference is that `why` can now span several lines and no longer contains a log path. Every message keeps its opening words, so a check for "initdb failed" or "the server did not start" still matches. A check for the path itself would break, and I think it unlikely that one exists, but it is worth a search. The uses I know of stream `why` into a skip message, which takes line breaks without trouble.

Tests should pin down the taken-port case: `start` returns nullptr, `why` names the port and contains a `server.log` section, and it does not contain "/commands.log)". A port source that returns 0 should give "no free loopback port", and a source that returns a taken port first and a free one next should still give a working server. The interrupted wait is harder to provoke reliably, so I would check that part by reading the loop.

@@ -2,10 +2,12 @@
  * Runs a private PostgreSQL cluster for tests. start finds the server programs and makes a
  * temporary directory, then forks a watchdog before it runs initdb. It then starts the server with
  * pg_ctl on free loopback ports, up to kPortAttempts of them, and creates the test database
- * through a SOCI session. run executes one program to its end, as user postgres when this process
- * is root, with output in commands.log. The watchdog blocks on a pipe whose write end only this
- * process keeps; once that end closes, by the destructor or by the process ending, it stops the
- * server immediately and deletes the directory.
+ * through a SOCI session. runProgram executes one program to its end, as user postgres when this
+ * process is root, with output in commands.log, and tells how it failed. The directory of a failed
+ * start is gone before the caller reads the reason, so the reason quotes the end of the logs rather
+ * than naming their paths. The watchdog blocks on a pipe whose write end only this process keeps;
+ * once that end closes, by the destructor or by the process ending, it stops the server immediately
+ * and deletes the directory.
  */
 #include "platform/database/testing/PostgresServer.h"
 
@@ -18,7 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +37,8 @@
 
 // Ports tried before a start counts as failed.
 constexpr int kPortAttempts = 5;
+// The most lines of one log that the reason for a failed start quotes.
+constexpr std::size_t kQuotedLogLines = 40;
 
 // The bin directory of the newest version under /usr/lib/postgresql that holds every server
 // program a start runs, or "".
@@ -53,19 +61,92 @@
   return found.back();
 }
 
-}  // namespace
-
-bool PostgresServer::run(const std::vector<std::string>& argv) {
+// `what`, followed by the system's text for the error that the last failed call left in errno.
+std::string withErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The size of a log in bytes; 0 when it does not exist.
+std::uintmax_t logSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines of a log, leaving out its first `skip` bytes, under a heading with its file name.
+// Begins with a line break, so that it can follow any message.
+std::string quoteLog(const std::string& path, std::uintmax_t skip) {
+  // A log that does not exist reads as one without lines.
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(skip));
+  std::deque<std::string> lines;
+  std::size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  std::string text = "\n" + fs::path(path).filename().string();
+  if (total == 0) return text + ": no output";
+  if (total > lines.size()) {
+    text += " (last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines)";
+  }
+  text += ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How `program` failed, by its wait status; "" when it succeeded. Only a normal exit with status 0
+// counts as success; a program killed by a signal fails.
+std::string describeEnd(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return program + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = program + " exited with status " + std::to_string(code);
+  // The two codes with which startChild's child reports that it never ran the program.
+  if (code == 126) text += " (cannot switch user)";
+  if (code == 127) text += " (the program cannot be run)";
+  return text;
+}
+
+// Runs one program to its end with its output appended to `log_path`. Returns "" when it succeeded
+// and otherwise what went wrong.
+std::string runProgram(const std::vector<std::string>& argv, const std::string& log_path) {
+  const std::string program = fs::path(argv[0]).filename().string();
   // As root, the programs must run as postgres; without that user nothing is started.
   const passwd* pw = ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
-  if (::geteuid() == 0 && pw == nullptr) return false;
-  const pid_t pid =
-      lumo::testing::startChild(argv, {.log_path = dir_ + "/commands.log", .run_as = pw});
-  if (pid < 0) return false;
+  if (::geteuid() == 0 && pw == nullptr) {
+    return program + " was not run: there is no system user 'postgres'";
+  }
+  const pid_t pid = lumo::testing::startChild(argv, {.log_path = log_path, .run_as = pw});
+  if (pid < 0) return program + " was not run: no process could be made";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Only a normal exit with status 0 counts; a program killed by a signal fails.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  // A signal handled by this process may interrupt the wait while the program still runs.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return withErrno("cannot wait for the program to end");
+  return describeEnd(program, status);
+}
+
+// The command that starts the cluster in `dir` on `port`. -w waits until the server accepts
+// connections; -k puts its Unix socket in the temporary directory; fsync=off, like initdb's
+// --no-sync, skips flushes for data that is thrown away.
+std::vector<std::string> startCommand(const std::string& bin, const std::string& dir, int port) {
+  return {bin + "/pg_ctl", "-D", dir + "/data", "-l", dir + "/server.log", "-w", "-o",
+          "-p " + std::to_string(port) + " -c listen_addresses=127.0.0.1 -k " + dir +
+              " -c fsync=off",
+          "start"};
+}
+
+}  // namespace
+
+bool PostgresServer::run(const std::vector<std::string>& argv) {
+  return runProgram(argv, dir_ + "/commands.log").empty();
 }
 
 bool PostgresServer::startWatchdog() {
@@ -88,8 +169,11 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // start reports fork's error, which the calls to close may overwrite.
+    const int error = errno;
     ::close(fds[0]);
     ::close(fds[1]);
+    errno = error;
     return false;
   }
   if (pid == 0) {
@@ -149,7 +233,7 @@
   // mkdtemp writes the directory's name over the X's in tmpl.
   char tmpl[] = "/tmp/lumo-pg-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
-    *why = "no temporary directory";
+    *why = withErrno("no temporary directory");
     return nullptr;
   }
   server->dir_ = tmpl;
@@ -165,28 +249,45 @@
     // initdb runs as postgres, so it must own the directory and be able to read the password file.
     if (::chown(server->dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0 ||
         ::chown(pwfile.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-      *why = "cannot hand the temporary directory to 'postgres'";
+      *why = withErrno("cannot hand the temporary directory to 'postgres'");
       return nullptr;
     }
   }
   // Started before initdb, so that any later failure or crash still leads to the directory being
   // removed.
   if (!server->startWatchdog()) {
-    *why = "cannot start the watchdog process";
-    return nullptr;
-  }
-  if (!server->run({server->bin_ + "/initdb", "-D", server->dir_ + "/data", "-U", kUser,
-                    "--auth=scram-sha-256", "--pwfile=" + pwfile, "-E", "UTF8", "--no-sync"})) {
-    *why = "initdb failed (see " + server->dir_ + "/commands.log)";
-    return nullptr;
-  }
+    *why = withErrno("cannot start the watchdog process");
+    return nullptr;
+  }
+  const std::string commands_log = server->dir_ + "/commands.log";
+  const std::string server_log = server->dir_ + "/server.log";
+  const std::string initdb_problem =
+      runProgram({server->bin_ + "/initdb", "-D", server->dir_ + "/data", "-U", kUser,
+                  "--auth=scram-sha-256", "--pwfile=" + pwfile, "-E", "UTF8", "--no-sync"},
+                 commands_log);
+  if (!initdb_problem.empty()) {
+    *why = "initdb failed: " + initdb_problem + quoteLog(commands_log, 0);
+    return nullptr;
+  }
+  // What initdb wrote explains nothing about a server that does not start, so it is not quoted.
+  const std::uintmax_t initdb_output = logSize(commands_log);
+  // One line for each attempt that failed.
+  std::string attempts;
   // Another process may take a free port before the server binds it: then the next one.
   for (int attempt = 0; attempt < kPortAttempts && !server->running_; ++attempt) {
     server->port_ = lumo::testing::freeLoopbackPort();
-    server->startAgain();
+    if (server->port_ == 0) {
+      attempts += "\nno free loopback port";
+      continue;
+    }
+    const std::string problem =
+        runProgram(startCommand(server->bin_, server->dir_, server->port_), commands_log);
+    server->running_ = problem.empty();
+    if (!server->running_) attempts += "\nport " + server->portText() + ": " + problem;
   }
   if (!server->running_) {
-    *why = "the server did not start (see " + server->dir_ + "/commands.log)";
+    *why = "the server did not start:" + attempts + quoteLog(commands_log, initdb_output) +
+           quoteLog(server_log, 0);
     return nullptr;
   }
   try {
@@ -196,19 +297,14 @@
                                                      " password=" + kPassword);
     s << std::string("CREATE DATABASE ") + kDatabase;
   } catch (const std::exception& e) {
-    *why = std::string("cannot create the test database: ") + e.what();
+    *why = std::string("cannot create the test database: ") + e.what() + quoteLog(server_log, 0);
     return nullptr;
   }
   return server;
 }
 
 bool PostgresServer::startAgain() {
-  // -w waits until the server accepts connections; -k puts its Unix socket in the temporary
-  // directory; fsync=off, like initdb's --no-sync, skips flushes for data that is thrown away.
-  running_ = run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-o",
-                  "-p " + std::to_string(port_) + " -c listen_addresses=127.0.0.1 -k " + dir_ +
-                      " -c fsync=off",
-                  "start"});
+  running_ = run(startCommand(bin_, dir_, port_));
   return running_;
 }
 
